Two tests of the Projections window can pass without the behaviour they describe having happened. The first-day test types all its entries into one row, so "1" and "123456789" start from a day that the refused date before them has already emptied, and "null" proves nothing for them. Each entry should be tried on a projection that has a first day, and the ones meant to be silent should be checked for showing no message. The Sort/Filter test should fail at the step where the button opens no dialog, the cancelled step included.

The first-day test builds one frmProjection before its loop and types every entry into row 0 of the same grid. Its own comment says that each case starts from what the one before has stored. That is harmless for 07042024 and for 13012024, because both find a date in the row. It is not harmless for the two entries after them.

Following the values shows why. Typing 13012024 brings the message and leaves startdate null. The next case types "1" and expects "null", but the column is null before the key is even typed. If the window ignored "1" completely and kept the old day, the query would still give "null" and the case would pass. The same holds for "123456789", which starts from the null that "1" leaves behind.

With a known start the same inputs say something. I set startdate of projection 1 back to 2024-07-01 before each case, so "1" finds 07/01/2024 in the row. If the entry were ignored, the query would give "07/01/2024" against the expected "null", and the case would fail. The comment in the test already says that one digit or nine leave the day empty without a message, so the expected values stay as they are.

Resetting the table under an open window would not be enough. The grid reads through a recordset and keeps recently read rows, so it could go on showing the old day, or write against a row that has changed beneath it. A new frmProjection for each case reads the restored day, and I check that the cell shows 07/01/2024 before typing. Typing a valid date back in through the grid would also work, but then the setup of one case would rest on the behaviour that another case tests. Reordering the cases would only hide the dependence.

A new window brings one trap. Once the row has been updated, the database may return it in another place, since the list probably has no fixed order until the user sorts it. Row 0 could then be projection 2, and the test would type into one projection while querying another. So I look the row up by its value in the kGroupId column and use that index for setRow and for the typing. The lookup gives -1 when the projection is missing, and the test stops there.

The message check has a smaller gap. The present code looks at the dialog script only when a message is expected. The script probably complains by itself about a box with no answer queued, but the silent cases should state their expectation directly. Comparing the number of boxes with 1 or 0, depending on c.message, covers both kinds of case in one check, and the text is still compared where a box is due.

The Sort/Filter test has the same weakness in another form. The cancelled step queues a zero-delay timer that looks for the active modal dialog, and then clicks cmdSortFilter. The only check afterwards is that the third projection appears. If the button merely reloaded the grid and opened no dialog, nothing would run the timer during the click, the grid would still show all three projections, and the step would pass although nothing was cancelled.

In that situation the timer also stays pending. It fires in whichever event loop runs next, which may be the dialog of the following step, and it would press Cancel there. In the loop over the filter cases the callback holds a reference to the case, on the assumption that the click is still waiting when the callback runs. That assumption holds only if the dialog opened, and the test does not check it.

I put the click and the callback into one fixture helper that reports whether the dialog was reached. It uses a local QTimer instead of QTimer::singleShot, so a callback that has not fired is destroyed when the helper returns and cannot reach a later dialog or a dead local. A flag next to the singleShot call would report the missing dialog but leave the stray callback behind. The helper passes the dialog as a pointer, so the statements that set the sort and the condition stay as they are. Both callers assert the result before comparing rows, so a missing dialog is reported as that and not as a wrong list of rows.

What these tests should pin down is now explicit: a first day that exists is emptied by each entry that is no date, only 13012024 brings a box, and each Sort/Filter step works a dialog that really opened. The expected days, message text and grid rows do not change. The comments about shared state and about capturing the case by reference do have to change, because their reasons no longer apply.

@@ -106,6 +106,30 @@
     // doesn't mean the text was kept: a refused cost also returns true.
     static bool type(forms::Grid* g, int row, int column, const QString& text) {
         return g->model()->setData(g->model()->index(row, column), text, Qt::EditRole);
+    }
+    // The upper grid's row of a projection, -1 when it has none. A projection whose row was written
+    // again may stand in another place in the next window, so its number isn't taken for granted.
+    static int groupRow(const frmProjection& w, int projectionId) {
+        const forms::Grid* g = w.tdbGridProjectionGroup;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->cellValue(r, frmProjection::kGroupId).toInt() == projectionId) return r;
+        return -1;
+    }
+    // Presses Sort/Filter and hands the dialog to `use`, which has to close it; false when no
+    // dialog opened. The timer ends with the call, so it can't reach into a later dialog.
+    static bool inSortFilter(frmProjection& w, const std::function<void(fennic::frmSortFilter*)>& use) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            auto* d = qobject_cast<fennic::frmSortFilter*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            use(d);
+        });
+        timer.start(0);
+        w.cmdSortFilter->click();
+        return opened;
     }
     // Projection rows of a type as "kind date quantity/people", by id.
     QString stored(const char* projectionType, int group = 1) {
@@ -393,8 +417,6 @@
 }
 
 TEST_F(ProjectionWindow, AFirstDayThatIsNoDateIsStoredEmpty) {
-    frmProjection w;
-    forms::Grid* g = w.tdbGridProjectionGroup;
     // Eight digits are read as month, day and year. 07042024 is a date; 13012024 has the right
     // length but a month 13, so it brings the message with the slashes put in. One digit or nine
     // can't be split that way and leave the day empty without a message.
@@ -409,20 +431,26 @@
         {"1", nullptr, "null"},
         {"123456789", nullptr, "null"},
     };
-    // All cases type into the same row of the same window, so each starts from what the one before
-    // has stored. In the second case the refused date doesn't leave 07/04/2024 in place; the
-    // stored day becomes null.
+    // A day already emptied by one case would hide what the next entry does, so the first day is
+    // put back before each case and a new window reads it. An entry that is no date doesn't leave
+    // 07/01/2024 in place; the stored day becomes null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        db.exec("update projectiongroup set startdate = '2024-07-01' where projectiongroupid = 1");
+        frmProjection w;
+        forms::Grid* g = w.tdbGridProjectionGroup;
+        const int row = groupRow(w, 1);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(g->cellText(row, frmProjection::kGroupStartDate), "07/01/2024");
         testsupport::TestDialogScript script;
         // An answer is queued only where a box is expected, and that box has to name both the
         // value and the column.
         if (c.message) script.answer(forms::Answer::OK);
-        g->setRow(0);
-        ASSERT_TRUE(type(g, 0, frmProjection::kGroupStartDate, c.typed));
+        g->setRow(row);
+        ASSERT_TRUE(type(g, row, frmProjection::kGroupStartDate, c.typed));
         ASSERT_TRUE(g->update());
+        ASSERT_EQ(script.shown().size(), c.message ? 1u : 0u);
         if (c.message) {
-            ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.last().text, c.message);
         }
         EXPECT_EQ(scalar("select coalesce(to_char(startdate, 'MM/DD/YYYY'), 'null') from projectiongroup "
@@ -618,12 +646,7 @@
     // only after a reload. Seeing it after the cancel is the proof that one took place.
     db.exec("insert into projectiongroup values (3, 2, '2024-06-01', 9, 'Three')");
     // Cancelled: reloaded with the sort and filter it had.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<fennic::frmSortFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->cmdCancel->click();
-    });
-    w.cmdSortFilter->click();
+    ASSERT_TRUE(inSortFilter(w, [](fennic::frmSortFilter* d) { d->cmdCancel->click(); }));
     EXPECT_EQ(groups(w), "CA-1|07/01/2024|3|One OR-2|08/01/2024|2|Two OR-2|06/01/2024|9|Three");
 
     // The incident's number, with an apostrophe that stays a value.
@@ -635,11 +658,9 @@
     // it is merely an incident number nobody has, so the grid is empty.
     const Case cases[] = {{"OR-2", "OR-2|08/01/2024|2|Two OR-2|06/01/2024|9|Three"}, {"x' OR '1'='1", ""}};
     for (const Case& c : cases) {
-        // The case can be captured by reference, because the timer fires while the click below is
-        // still waiting and so before the loop moves on.
-        QTimer::singleShot(0, [&c] {
-            auto* d = qobject_cast<fennic::frmSortFilter*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The case can be captured by reference, because the dialog is worked before the call
+        // returns or not at all.
+        const bool opened = inSortFilter(w, [&c](fennic::frmSortFilter* d) {
             // The dialog may open with the sort and filter of the case before, so both are
             // cleared. Otherwise the conditions would add up.
             d->ClearFilter();
@@ -654,7 +675,7 @@
             d->AddCondition({});
             d->Ok();
         });
-        w.cmdSortFilter->click();
+        ASSERT_TRUE(opened) << c.number;
         EXPECT_EQ(groups(w), c.rows) << c.number;
     }
     // The last case left the grid without rows, yet the sort set in the dialog is still marked on
